The question and clock tests leave gaps. The check that claims nobody sails "not even alone" has "mary" on the input row when Enter is sent, so an empty passenger answer after bedtime goes untested. Please cover that case, sleep arriving at the first sailing question, a "no" finished after noon at the raft and first sailing questions, and a raft answer begun before noon and finished after bedtime. Cleanup should also end a command that asks a second question after the first Enter, and a command still waiting after its answer should fail its test, not hang the run.

The fixture runs a command on its own thread while the test thread moves the clock and types. Two things bother me in it. One check does not test what it claims to test, and two places can block forever when the command does not finish as the test expects.

The false check is at the end of the sailing test. Its comment says that an empty answer names no passengers, and its failure message says "not even alone". However, the line just before that part asserts that `typedSoFar()` equals "mary". `answer("")` sends no characters and then Enter, so the line handed to the command is "mary", not an empty line. The check that follows is sound, because a named passenger does not sail after bedtime either, but the solitary voyage is never tried.

I do not want to turn that test into the empty case by dropping "mary", because it also shows that typed text survives the bedtime line. Instead I keep its keys and checks, correct the comment and the message, and write a separate test that types nothing at the passengers' question. There `answer("")` really gives an empty line. The expected result is the same sleep message, and the raft still lies on the floor.

The first blocking place is `TearDown`. When `player` is still joinable, it sends one Enter and joins, and its comment promises that the join cannot hang. That holds for a command with a single question. It does not hold for "sail", which asks for passengers once the first question gets a yes.

Take a test that stops with "y" on the input row at the first sailing question. Under the present lines, Enter completes the answer "y", which counts as yes according to the declaration of `isYesAnswer`. The command then asks for passengers, nobody sends another key, and `player.join()` never returns. With the new lines, `TearDown` waits 50 milliseconds, finds the command unfinished, sends Enter, and repeats. The second Enter answers the passengers' question, and any key pause of an ending that follows should probably be passed the same way.

The second blocking place is `awaitAnswerTaken`, which is a bare join. If a command wrongly asked one more thing after its answer, the test would stop there with no message. That matters more once I write tests whose whole point is that no second question follows, since a regression would show up precisely as an extra wait.

Both places need to ask whether the command has finished without blocking on it, and `std::thread` has no such query. I could keep the thread and add an atomic flag set at the end of the lambda, but then two members would have to agree. A `std::future<void>` from `std::async` with `std::launch::async` answers the question through `wait_for`, and it still starts the command at once on another thread. Its `valid()` takes the role that `joinable()` has now.

A future also carries an exception. An exception leaving the lambda of a `std::thread` ends the whole test program, whereas `player.get()` in `awaitAnswerTaken` rethrows it in the test thread, where the test framework can report it. In `TearDown` I only wait and do not call `get()`, so nothing thrown there can prevent the usual screen from being put back. After a successful `awaitAnswerTaken` the future is no longer valid, so `TearDown` sends no keys at all.

`awaitAnswerTaken` stays a `void` function with a fatal assertion inside, so the tests that call it need no change. If the five seconds pass, the assertion leaves only the helper, and the test body goes on to its remaining checks. This is acceptable because the test has already failed and `TearDown` then finishes the command. The limit is generous for a command that only has to read its answer and return.

For the raft I add two cases. In the first, "ye" is typed, then noon and bedtime both pass, and "s" completes the word. The question should stand below each of the clock's lines, it should have been shown three times, and the finished "yes" should still build nothing: `raftState` is 0, with three units of wood and one rope in hand. This pins down that the moment of Enter decides, not the moment typing began. In the second case "n" is typed before noon and "o" after it. The materials stay in hand, the sleep message must not appear, and the tick after noon must not bring the question back.

For sailing I add three cases. When bedtime comes at the first question, a completed "yes" must give the sleep message once and must not lead to the passengers' question. A "no" completed after noon must leave the raft ashore without mentioning sleep. The third is the empty answer, and there I also run noon and the quiet tick after it before bedtime, so the two-row question is counted twice and then three times.

I am careful about the last line in the new first-question case. I count the sleep message instead of requiring it to be the bottom row, because the "sail" command might print something of its own when it is refused. `askPlayer` is declared to say in a line that sleep came first, so a count of one follows from that declaration. For the same kind of reason the sailing tests start at tick 40, the time the existing sailing test already uses, and let the bedtime tick be set directly. Starting at tick 220 would assume that the command asks its question that late in the day.

Three small helpers keep the new cases short. One prepares the raft with the draw and the state that would let the voyage succeed, so only sleep or a "no" can be what stops it. Another collects the checks that the game still runs, has no ending, and has the raft on the floor. The third checks that the row above the repeated question holds what the clock said. It takes the number of rows the question fills, because the passengers' question needs two. The existing tests keep their exact comparisons of the bedtime row, since the helper only searches within the row.

The new tests name noon and bedtime through `kNoonTick` and `kBedtimeTick`, which the clock's header declares as 45 and 225. This reads better than bare numbers when two times of day follow each other in one test. Only `<future>` has to be included, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // screen as they come, the question is asked again below them and what the
 // player typed stays; an answer given once sleep has come counts as no.
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "base/RandomTesting.h"
@@ -25,7 +26,7 @@
 class QuestionClockTest : public RaftTest {
 protected:
     WaitingConsole terminal;
-    std::thread player;
+    std::future<void> player;  // ready once the command has finished
 
     void SetUp() override {
         RaftTest::SetUp();
@@ -35,11 +36,12 @@
         setUpConsole();
     }
     void TearDown() override {
-        if (player.joinable()) {
-            // A lone Enter answers whatever question is still pending, so the join cannot hang
-            // when a test stopped before answering.
-            terminal.send(InputEvent::special(KeyCode::Enter));
-            player.join();
+        if (player.valid()) {
+            // A test stopped before the command finished. One Enter may not be enough: with "y"
+            // already typed it accepts the voyage, and the passengers are asked for next. So
+            // Enter is sent again until the command is done.
+            while (player.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+                terminal.send(InputEvent::special(KeyCode::Enter));
         }
         setConsole(&screen);
         RaftTest::TearDown();
@@ -48,14 +50,20 @@
     void command(const char* line) {
         // The lambda keeps only the pointer, and each test passes a string literal, which outlives
         // the thread.
-        player = std::thread([line] { dispatchTypedLine(line, false); });
-    }
+        player = std::async(std::launch::async, [line] { dispatchTypedLine(line, false); });
+    }
+    // Types the rest of the answer after whatever the input row already holds, then Enter.
     void answer(const std::string& typed) {
         for (char c : typed) terminal.send(InputEvent::character(c));
         terminal.send(InputEvent::special(KeyCode::Enter));
     }
-    // Joining returns once the command has taken its answer and finished.
-    void awaitAnswerTaken() { player.join(); }
+    // The command has five seconds to take its answer and finish. One that still waits fails the
+    // test here, and TearDown brings it to its end.
+    void awaitAnswerTaken() {
+        ASSERT_TRUE(player.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            << "the command still waits after its answer";
+        player.get();
+    }
     // The text area's rows that hold something, oldest first.
     std::vector<std::string> shownLines() {
         std::vector<std::string> lines;
@@ -113,6 +121,27 @@
     // The tick is set directly and no tick is run, before the command thread exists, so no lock is
     // taken.
     void startAt(int tickOfDay) { game.tick = (game.day - 1) * kTicksPerDay + tickOfDay; }
+    // A finished raft on the floor. The draw and raftState 20 would let the voyage succeed, so
+    // only sleep or a "no" can be what stops it.
+    void readyRaftToSail() {
+        raft().name = "Junky Raft";
+        lay("Junky Raft");
+        game.raftState = 20;
+        queueDraws({0});
+    }
+    void expectNobodySailed() {
+        EXPECT_EQ(game.running, 1);
+        EXPECT_EQ(game.ending, Ending::None);
+        EXPECT_EQ(onFloor("junky raft"), 1);
+    }
+    // The question fills the last questionRows rows, and the row above them holds what the clock
+    // said.
+    void expectAskedAgainBelow(const char* said, const char* question, std::size_t questionRows = 1) {
+        std::vector<std::string> lines = shownLines();
+        ASSERT_GT(lines.size(), questionRows);
+        EXPECT_NE(lines[lines.size() - questionRows - 1].find(said), std::string::npos) << "the clock's line: " << said;
+        EXPECT_TRUE(lines.back().ends_with(question)) << "asked again below: " << said;
+    }
 };
 
 TEST_F(QuestionClockTest, TheRaftQuestionHearsNoonAndIsAskedAgainBelowIt) {
@@ -167,12 +196,52 @@
     EXPECT_EQ(held("rope"), 1);
 }
 
+TEST_F(QuestionClockTest, AnAnswerBegunBeforeNoonAndFinishedAfterBedtimeBuildsNothing) {
+    give("wood", 3);
+    give("rope");
+    startAt(40);
+    command("boat");
+    ASSERT_TRUE(awaitLastLineEndingWith(kRaftQuestion));
+    typeWithoutEnter("ye");
+
+    tickAt(kNoonTick);
+    expectAskedAgainBelow(kNoon, kRaftQuestion);
+    tickAt(kBedtimeTick);
+    expectAskedAgainBelow(kBedtime, kRaftQuestion);
+    EXPECT_EQ(timesShown(kRaftQuestion), 3) << "once by the command and once after each line";
+    EXPECT_EQ(typedSoFar(), "ye");
+
+    // The word was begun awake, but Enter comes after sleep.
+    answer("s");
+    awaitAnswerTaken();
+    EXPECT_EQ(lastLine(), kAsleep);
+    EXPECT_EQ(game.raftState, 0);
+    EXPECT_EQ(held("wood"), 3);
+    EXPECT_EQ(held("rope"), 1);
+}
+
+TEST_F(QuestionClockTest, ANoTypedAcrossNoonBuildsNothing) {
+    give("wood", 3);
+    give("rope");
+    startAt(40);
+    command("boat");
+    ASSERT_TRUE(awaitLastLineEndingWith(kRaftQuestion));
+    typeWithoutEnter("n");
+    tickAt(kNoonTick);
+    expectAskedAgainBelow(kNoon, kRaftQuestion);
+
+    answer("o");
+    awaitAnswerTaken();
+    EXPECT_EQ(timesShown(kAsleep), 0) << "the player was awake and said no";
+    EXPECT_EQ(game.raftState, 0);
+    EXPECT_EQ(held("wood"), 3);
+    EXPECT_EQ(held("rope"), 1);
+    tickAt(kNoonTick + 1);
+    EXPECT_EQ(timesShown(kRaftQuestion), 2) << "once refused, the question is not asked again";
+}
+
 TEST_F(QuestionClockTest, BothSailingQuestionsHearTheClockAndSleepCallsTheVoyageOff) {
-    raft().name = "Junky Raft";
-    lay("Junky Raft");
-    game.raftState = 20;
-    // The draw and raftState 20 would let the voyage succeed, so only sleep can be what stops it.
-    queueDraws({0});
+    readyRaftToSail();
     startAt(40);
     command("sail");
     ASSERT_TRUE(awaitLastLineEndingWith(kSailQuestion));
@@ -196,11 +265,66 @@
     EXPECT_TRUE(lines.back().ends_with(kPassengerQuestion)) << "the passengers' question is asked again too";
     EXPECT_EQ(typedSoFar(), "mary");
 
-    // An empty answer names no passengers, yet the reply is still that nothing was done.
+    // Enter alone hands in the "mary" already typed, and the reply is that nothing was done.
     answer("");
     awaitAnswerTaken();
+    EXPECT_EQ(lastLine(), kAsleep) << "asleep, nobody sails with a passenger";
+    expectNobodySailed();
+}
+
+TEST_F(QuestionClockTest, AsleepNobodySailsAloneEither) {
+    readyRaftToSail();
+    startAt(40);
+    command("sail");
+    ASSERT_TRUE(awaitLastLineEndingWith(kSailQuestion));
+    answer("yes");
+    ASSERT_TRUE(awaitLastLineEndingWith(kPassengerQuestion));
+
+    // The passengers' question takes two rows.
+    tickAt(kNoonTick);
+    expectAskedAgainBelow(kNoon, kPassengerQuestion, 2);
+    tickAt(kNoonTick + 1);  // a tick that says nothing
+    EXPECT_EQ(timesShown(kPassengerQuestion), 2);
+    tickAt(kBedtimeTick);
+    expectAskedAgainBelow(kBedtime, kPassengerQuestion, 2);
+    EXPECT_EQ(timesShown(kPassengerQuestion), 3);
+
+    // Nothing was typed, so this answer is empty and names no passengers.
+    EXPECT_EQ(typedSoFar(), "");
+    answer("");
+    awaitAnswerTaken();
     EXPECT_EQ(lastLine(), kAsleep) << "asleep, nobody sails, not even alone";
-    EXPECT_EQ(game.running, 1);
-    EXPECT_EQ(game.ending, Ending::None);
-    EXPECT_EQ(onFloor("junky raft"), 1);
-}
+    expectNobodySailed();
+}
+
+TEST_F(QuestionClockTest, SleepAtTheFirstSailingQuestionAsksForNoPassengers) {
+    readyRaftToSail();
+    startAt(40);
+    command("sail");
+    ASSERT_TRUE(awaitLastLineEndingWith(kSailQuestion));
+    typeWithoutEnter("y");
+    tickAt(kBedtimeTick);
+    expectAskedAgainBelow(kBedtime, kSailQuestion);
+
+    answer("es");
+    awaitAnswerTaken();
+    EXPECT_EQ(timesShown(kAsleep), 1);
+    EXPECT_EQ(timesShown(kPassengerQuestion), 0) << "the yes came too late to lead on";
+    expectNobodySailed();
+}
+
+TEST_F(QuestionClockTest, ANoTypedAcrossNoonKeepsTheRaftAshore) {
+    readyRaftToSail();
+    startAt(40);
+    command("sail");
+    ASSERT_TRUE(awaitLastLineEndingWith(kSailQuestion));
+    typeWithoutEnter("n");
+    tickAt(kNoonTick);
+    expectAskedAgainBelow(kNoon, kSailQuestion);
+
+    answer("o");
+    awaitAnswerTaken();
+    EXPECT_EQ(timesShown(kAsleep), 0);
+    EXPECT_EQ(timesShown(kPassengerQuestion), 0);
+    expectNobodySailed();
+}
